The simulator tests stop at the first completed reading of a connection, because the helper that waits for an event cannot wait for a second one with the same code unless the stored events are cleared in between. Hosts measure patch after patch and row after row, so results left over from an earlier reading would go unnoticed. Please make it possible to wait for repeated events, and cover successive readings on one connection: spot readings of different patches, a second strip of a different length, and an emissive reading after the ambient one.

The obstacle is in `waitForEvent`. Its predicate runs `std::any_of` over the whole `events` list and is satisfied as soon as one entry has the requested code. Its comment admits the consequence: a second event with the same code cannot be awaited unless `events` is cleared in between. A test that starts two readings therefore has no reliable way to know that the second one has finished.

Take a connection on which one reading is complete, so `events` holds one `TZX_EVENT_MEASURE_COMPLETE`, code 3. If a test calls `TZX_StartMeasurement` again and then `waitForEvent(TZX_EVENT_MEASURE_COMPLETE)`, the present predicate finds the old entry and returns true at once, while the new reading is probably still running. The data fetched next could be those of the first reading, and the result would depend on timing.

I let the caller say how many events with that code it needs. The predicate becomes a `std::count_if` compared with `times`, which defaults to 1. In the example, `waitForEvent(TZX_EVENT_MEASURE_COMPLETE, 2)` sees a count of 1, keeps waiting, and returns true when the second completion arrives. With `times` at 1, the condition "at least one entry matches" is exactly what `std::any_of` tests now, so a call that passes only the code behaves as before.

The alternative that the present comment suggests is to clear `events` between readings. Each test would then have to take `eventLock` and clear the list at the right moment, after the first completion and before the next start. It would also throw away the record of what came earlier. A total since the list was last cleared needs no such care, and an event that arrives before the wait begins still counts, which is the property the whole-list search is there for.

I put `times` before `ms`, because a test will want the count far more often than a different time-out. The cost is that a call giving the time-out as its second argument would silently turn it into a count. The calls I know of pass only the code, but this has to be checked across the file. The helper is used only by these tests, so no other part of the program is affected.

The plainest new case is spot readings that alternate between two patches. The new test sets a chart with bare paper in column 0 and 100 % black in column 1, then reads paper, black and paper again, waiting for completion number 1, 2 and 3. The Y of the black patch must be below half that of the paper, and the third reading must return to within 1.5 of the first. Results left from the previous reading would fail one of these checks. The 1.5 leaves ample room, since the model's noise has a sigma of only 0.002 per band. The test takes the instrument's name from `TZX_GetDevicePortList`, so it connects to whatever the bench lists first.

For strips, the chart gets a second row that differs from the first in two ways. The present row darkens by 15 % black per column, and its readings are fetched with a capacity of 7. Row 3 has only four patches, with 90, 60, 30 and 0 % black, so it brightens. After `followGeometry(1, 3, 0)` and a second start, the count must be 4, which a count kept from the first strip would not give. The Y values must rise from patch to patch, whereas leftovers in the reused `xyz` buffer would still fall. The existing check on the falling ramp stays, because the second strip starts only after it.

For light, the header defines mode 3 as emissive and gives it its own data kind, `TZX_DATA_EMISSIVE`, with 75 values. The model describes one light for both the ambient and the emissive mode, CIE F8 at 1.0 for 560 nm, so the checks on `light[37]`, `light[33]` and `light[40]` hold for the emissive reading too. Because the two spectra look alike, stale numbers in the buffer would pass unnoticed. I therefore fill `light` with zeros before fetching, so the checks can only succeed on values the call has written.

I do not check what an emissive reading answers when asked for ambient data. The header gives the two kinds separate codes but does not say whether a mismatch between them is refused, and I do not want a test to fix behaviour that nobody has stated.

Starting again directly after a completion event should be accepted, since the hosts that use these simulators read one patch after another in the same way. Each new start and each change of mode is still wrapped in `QCOMPARE` against 0, so a refusal would show at the call itself and not as a wait that runs out after 30 seconds. The new slot is declared after `stripTakesTheRow`, and as each test connects for itself, the order should not matter.

@@ -52,14 +52,15 @@
     eventCame.notify_all();
 }
 
-// True once the callback has had the event; the time-out only ends a hang.
-bool waitForEvent(int code, int ms = 30000)
+// True once the callback has had the event `times` times; the time-out only ends a hang.
+bool waitForEvent(int code, int times = 1, int ms = 30000)
 {
     std::unique_lock<std::mutex> g(eventLock);
-    // The whole list is searched, so an event that came before the call counts too. A second event
-    // with the same code cannot be awaited this way unless events is cleared in between.
-    return eventCame.wait_for(g, std::chrono::milliseconds(ms), [code] {
-        return std::any_of(events.cbegin(), events.cend(), [code](const Event &e) { return e.code == code; });
+    // The whole list is searched, so events that came before the call count too: `times` is the
+    // total since events was last cleared, 2 for the second reading of a test and so on.
+    return eventCame.wait_for(g, std::chrono::milliseconds(ms), [code, times] {
+        return std::count_if(events.cbegin(), events.cend(), [code](const Event &e) { return e.code == code; })
+               >= times;
     });
 }
 
@@ -122,6 +123,7 @@
     void portList();
     void measurementOnSdkThread();
     void stripTakesTheRow();
+    void successiveReadings();
     void lightModes();
     void disconnectWhileMeasuring();
     void chartReaderTakesASheetOnceTheLastIsOut();
@@ -253,6 +255,14 @@
         p.values[3] = float(c * 15);
         chart.push_back(p);
     }
+    // Row 3 is shorter and brightens, 90, 60, 30 and 0 % black, so that nothing left over from
+    // row 2 can pass for it.
+    for (int c = 0; c < 4; ++c) {
+        simmodel::Patch p = chart[c];
+        p.row = 3;
+        p.values[3] = float(90 - c * 30);
+        chart.push_back(p);
+    }
     simbench::setChart(chart);
     TZX_RegisterDeviceEventHandler(onEvent);
     const TZX_PortRecord r = connectRecord("QUORIN-3 (simulated 1)");
@@ -277,6 +287,47 @@
     QCOMPARE(TZX_GetMeasureData(entries.data(), &count, &info, 7, &request), 0);
     for (int i = 1; i < 7; ++i)
         QVERIFY2(xyz[3 * i + 1] < xyz[3 * (i - 1) + 1], "the black ramp darkens along the strip");
+    // A second strip on the same connection replaces the first, count and values.
+    simbench::followGeometry(1, 3, 0);
+    QCOMPARE(TZX_StartMeasurement(), 0);
+    QVERIFY(waitForEvent(TZX_EVENT_MEASURE_COMPLETE, 2));
+    QCOMPARE(TZX_GetMeasureData(nullptr, &count, &info, 0, &request), 0);
+    QCOMPARE(count, 4);
+    QCOMPARE(TZX_GetMeasureData(entries.data(), &count, &info, 4, &request), 0);
+    for (int i = 1; i < 4; ++i)
+        QVERIFY2(xyz[3 * i + 1] > xyz[3 * (i - 1) + 1], "the second strip brightens");
+}
+
+void TestSimulators::successiveReadings()
+{
+    // Bare paper in column 0, solid black in column 1.
+    std::vector<simmodel::Patch> chart(2);
+    chart[1].column = 1;
+    chart[1].values[3] = 100;
+    simbench::setChart(chart);
+    TZX_RegisterDeviceEventHandler(onEvent);
+    TZX_PortRecord listed;
+    int32_t count = 0, info = 0;
+    QCOMPARE(TZX_GetDevicePortList(&listed, &count, 1), 0);
+    const TZX_PortRecord r = connectRecord(listed.name);
+    QCOMPARE(TZX_Connect(&r, 10), 0);
+    TZX_MeasureCondition spot{0, 0};
+    QCOMPARE(TZX_SetMeasureCondition(&spot), 0);
+    TZX_MeasureRequest request{};
+    request.dataKind = TZX_DATA_XYZ;
+    float xyz[3][3] = {};
+    // Paper, black and paper again: each reading must give its own patch, not the one before.
+    for (int n = 0; n < 3; ++n) {
+        simbench::placeReading(0, 0, n % 2);
+        QCOMPARE(TZX_StartMeasurement(), 0);
+        QVERIFY(waitForEvent(TZX_EVENT_MEASURE_COMPLETE, n + 1));
+        QCOMPARE(TZX_GetMeasureData(nullptr, &count, &info, 0, &request), 0);
+        QCOMPARE(count, 1);
+        TZX_MeasureDataEntry colour{xyz[n], 3};
+        QCOMPARE(TZX_GetMeasureData(&colour, &count, &info, 1, &request), 0);
+    }
+    QVERIFY(xyz[1][1] < 0.5f * xyz[0][1]);
+    QVERIFY(qAbs(xyz[2][1] - xyz[0][1]) < 1.5f);
 }
 
 void TestSimulators::lightModes()
@@ -305,6 +356,19 @@
     // CIE F8 has its mercury line at 545 nm (index 37) well above its neighbours.
     QVERIFY(light[37] > light[33]);
     QVERIFY(qAbs(light[40] - 1.0f) < 0.05f); // 560 nm
+    // The emissive mode gives the same light under a data kind of its own.
+    TZX_MeasureCondition emissive{3, 0};
+    QCOMPARE(TZX_SetMeasureCondition(&emissive), 0);
+    QCOMPARE(TZX_StartMeasurement(), 0);
+    QVERIFY(waitForEvent(TZX_EVENT_MEASURE_COMPLETE, 2));
+    request.dataKind = TZX_DATA_EMISSIVE;
+    QCOMPARE(TZX_GetMeasureData(nullptr, &count, &info, 0, &request), 0);
+    QCOMPARE(count, 1);
+    // Zeroed first, so that the ambient values cannot pass for the new ones.
+    std::fill(light, light + 75, 0.0f);
+    QCOMPARE(TZX_GetMeasureData(&e, &count, &info, 1, &request), 0);
+    QVERIFY(light[37] > light[33]);
+    QVERIFY(qAbs(light[40] - 1.0f) < 0.05f);
 }
 
 void TestSimulators::disconnectWhileMeasuring()
